The launch placeholder prepares its icon once, for the scale factor known when the view is created. If the window then moves to a screen with a different scale, or the real scale only becomes known later, the icon stays at its old resolution and looks blurred. Installed launch artwork has a further problem: on a scaled screen it comes out larger than its 100-pixel space. The icon should follow the scale of the screen it is shown on and stay sharp there, and artwork should fit the same 100 by 100 logical pixels at any scale. Unscaled screens should look as they do now.

The constructor builds the icon in one go. It makes a plain QLabel of fixed size 100 by 100, asks launchArtwork() for a pixmap, and then sets either terminalGlyph(base, devicePixelRatioF()) or a scaled copy of the artwork. Both branches read devicePixelRatioF() at that moment. The loaded artwork is a local variable, so after the constructor finishes the label holds only a pixmap rendered for one ratio, and the full-size image is gone.

That moment is early. The main window and the settings window each create the placeholder as a child of a stack, probably before the window is on screen. The ratio read then is a guess about where the window will appear. On a desktop with mixed screens, or one with fractional scaling, the ratio at paint time can be different, and the user can also drag the window from one screen to another while the failure text is showing.

The glyph shows the first half of the problem. If the view is created at ratio 1, terminalGlyph makes a 100 by 100 pixel pixmap that carries ratio 1. When the window is later painted at ratio 2, the icon area covers 200 by 200 device pixels, so the 100 pixels are stretched and the strokes of the frame and the prompt turn soft. In the new version the paint at ratio 2 notices that the rendered ratio was 1, calls terminalGlyph with 2, and gets 200 by 200 pixels that still measure 100 logical pixels.

The artwork branch has a second fault even when the ratio never changes. It scales to QSize(100, 100) * devicePixelRatioF() but does not set the ratio on the result. Take a 512 by 512 image at ratio 2: the result is 200 by 200 pixels carrying ratio 1, which measures 200 logical pixels inside a label fixed at 100. Only its middle fits. terminalGlyph does call setDevicePixelRatio, so the two branches already disagree. With the ratio set on the scaled artwork, the same 200 by 200 pixels measure 100 logical pixels and fill the space exactly.

The icon therefore needs to own three things: the original artwork, the font for the fallback glyph, and the ratio it was last rendered for. I put them in a small QLabel subclass, LaunchIcon, in the anonymous namespace. The view's m_icon is a QLabel pointer, so it can hold the subclass without any change to the class declaration, and code that looks for labels among the children still finds one with a pixmap. The class adds no signals, slots or properties, so it does not need Q_OBJECT.

The next question is when to check the ratio. Newer Qt versions send an event when the device pixel ratio changes, but I do not know which Qt release is the oldest one the program has to build with, and relying on that event would raise the requirement. Connecting to the window's screen change signal is awkward too, because at construction there may be no native window to connect to, and a ratio can change without the screen changing. A change of scale always needs a repaint, so paintEvent is the one place that sees the current value on every version. A single comparison per paint costs nothing noticeable.

Calling setPixmap from inside paintEvent deserves a second look, since it schedules another update of the label. It cannot loop: renderFor stores the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and only draws. The label has a fixed size, so the new pixmap cannot move the rest of the column either. The alternative is to draw the pixmap by hand and never give it to the label, but that would repeat the alignment QLabel already does and leave pixmap() stale for anyone who reads it.

I still render once in the constructor. The label then has a pixmap as soon as the view exists, exactly as today, and in the common case where the ratio does not change, the first paint has no extra work. The comparison uses qFuzzyCompare, which is safe here because both values are non-zero once the constructor has run, and it avoids pointless rendering over rounding noise in fractional ratios.

Each rendering starts from the stored original and never from the previous result. Going from ratio 1 to 2 and back would otherwise enlarge a reduced copy and lose detail for good. Keeping the original costs one pixmap for each placeholder, which is acceptable for artwork of this kind. Aspect ratio is kept as before: a 400 by 200 image at ratio 2 becomes 200 by 100 pixels, or 100 by 50 logical pixels, and the label centres it.

At ratio 1 nothing visible changes. The scaled artwork is still at most 100 by 100 pixels with the same smooth transformation, and setting a ratio of 1 on it has no effect. The glyph is drawn by the same code with the same argument. The order of the names launchArtwork() tries and the fallback for a null pixmap also stay the same; only the comment that says who handles the null result has to name the new class.

The number 100 now matters to the glyph, the artwork and the label size, so I give it one name, iconSide, beside the other constants. The glyph's frame coordinates are laid out for a 100-pixel square, so the comment on the constant says that the two belong together. Otherwise someone could change the constant and get an off-centre prompt.

A test can pin down most of this without a second screen. After showing the view, the icon label's pixmap should carry the label's own devicePixelRatioF(), and its device-independent size should be no larger than 100 in either direction. Running the same check in a process with a scale factor of 2 would cover the scaled case, and with artwork installed it would fail under the present code, where the pixmap carries ratio 1. A real move between screens probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * m_errorMessage and pushes phase and progress into the labels. updateMessageSize keeps the
  * wrapped failure text sized to the window on each refresh and resize. The dark background comes
  * from paintEvent, and each label's style sets a transparent background so it shows through.
+ * The icon is a LaunchIcon, which renders its picture again when it is painted at another device
+ * pixel ratio, so it stays sharp when the window moves between screens.
  */
 #include "app/LaunchPlaceholderView.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Side of the square icon, in logical pixels. The coordinates in terminalGlyph are laid out for
+// this size, so the two change together.
+constexpr int iconSide = 100;
 // Upper bound, in pixels, for the width at which the failure text wraps.
 constexpr int maxMessageWidth = 480;
 const QColor backgroundColor = QColor::fromRgbF(0.06f, 0.08f, 0.10f);
@@ -66,17 +71,16 @@
                 return pixmap;
         }
     }
-    // A null pixmap tells the constructor to draw terminalGlyph instead.
+    // A null pixmap tells LaunchIcon to draw terminalGlyph instead.
     return {};
 }
 
 // Stands in for the artwork: a terminal prompt glyph.
 QPixmap terminalGlyph(const QFont& base, qreal devicePixelRatio)
 {
-    const int side = 100;
     // The pixmap has devicePixelRatio times the pixels and carries that ratio, so it shows at
     // 100×100 logical pixels but stays sharp: at ratio 2 it holds 200×200 device pixels.
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    QPixmap pixmap(QSize(iconSide, iconSide) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -96,6 +100,56 @@
     return pixmap;
 }
 
+// The artwork fitted into the icon's square, keeping its proportions. Like the glyph it carries the
+// ratio, so it never measures more than iconSide logical pixels.
+QPixmap scaledArtwork(const QPixmap& artwork, qreal devicePixelRatio)
+{
+    QPixmap pixmap = artwork.scaled(QSize(iconSide, iconSide) * devicePixelRatio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// The icon above the name: the launch artwork, or the glyph when there is none, rendered for the
+// device pixel ratio the label is painted at.
+class LaunchIcon : public QLabel
+{
+public:
+    LaunchIcon(const QFont& base, QWidget* parent)
+        : QLabel(parent)
+        , m_base(base)
+        , m_artwork(launchArtwork())
+    {
+        setFixedSize(iconSide, iconSide);
+        setAlignment(Qt::AlignCenter);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio known at construction may be wrong by now: the window can open on, or move to,
+        // a screen with another scale. Any such change repaints the label.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // Stored first: setPixmap schedules one more paint, which then finds nothing to render.
+        m_renderedRatio = ratio;
+        setPixmap(m_artwork.isNull() ? terminalGlyph(m_base, ratio) : scaledArtwork(m_artwork, ratio));
+    }
+
+    QFont m_base;
+    // Kept at full size, so each rendering starts from the original.
+    QPixmap m_artwork;
+    qreal m_renderedRatio = 0.0;
+};
+
 } // namespace
 
 // No error, the first phase, zero progress and no retry action: the progress panel shows and there
@@ -122,16 +176,7 @@
     // This stretch and the one at the end keep the content centred vertically.
     column->addStretch(1);
 
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(100, 100);
-    m_icon->setAlignment(Qt::AlignCenter);
-    QPixmap artwork = launchArtwork();
-    if (artwork.isNull()) {
-        m_icon->setPixmap(terminalGlyph(base, devicePixelRatioF()));
-    } else {
-        m_icon->setPixmap(artwork.scaled(QSize(100, 100) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation));
-    }
+    m_icon = new LaunchIcon(base, this);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     m_name = new QLabel(QStringLiteral("Brisvane"), this);
